leastKAbove never finishes for very large a. Once e^(a - gamma) passes the largest exponent MPFR currently allows, which with the default range happens at about a = 744 million, the search starts from k = 1 and climbs one by one. Its documentation promises an exact answer, so a should be limited only by what MPFR can represent on the platform, not by the exponent range in force. Where MPFR cannot hold the numbers at all, the call should fail with a std::overflow_error naming a. Answers for ordinary a, and the caller's MPFR exponent range afterwards, must stay as they are.

The search in leastKAbove depends entirely on its starting point. estimate computes e^(a - gamma), rounds it down into k, and leastKAbove then moves k up by one while H(k) <= a. That works when the estimate is next to the answer, and it is hopeless when the estimate is far away. So the question is what estimate returns when the exponential does not fit into an mpfr_t.

MPFR's default largest exponent is 2^30 - 1. e^(a - gamma) needs about a / ln 2 bits, so it passes that limit at about a = 744 million, which is well inside std::int32_t. mpfr_exp with MPFR_RNDN then returns plus infinity. mpfr_get_z turns an infinity into 0, and the following line raises anything below 1 to 1. The overflow is therefore silently replaced by a plausible-looking estimate of 1.

Take a = 800000000. k needs about 1.154 billion bits, the exponent limit is 1073741823, and under the present lines k starts at 1. The upward loop would need about 2^(1.15 billion) steps. Under the new lines, on a platform with a 64-bit long, the exponential is finite and k starts next to the answer. For a small value such as a = 1 nothing changes: e^(1 - gamma) is about 1.53, k starts at 1, H(1) = 1 is not above 1, and the result is "2".

The clamp to 1 has no legitimate use. leastKAbove returns "1" for a <= 0 before it calls estimate, and for a >= 1 the power is at least 1.52, so its floor is at least 1. The only case that ever reaches the clamp is the overflow. I therefore replace it with a check that x is an ordinary number, made before mpfr_get_z can hide the infinity.

The exponent range also matters at the small end. Near the answer, H(k) - a is of the order of 1/k, so for such a it can fall below the default smallest exponent. The directed rounding then gives a zero, signOf returns 0, and neither bound proves a sign. The loop in signOfDifference would go on doubling the precision without ever deciding. Raising only the upper limit would move the hang from one loop to another, so both ends have to be widened.

I do this with a small scoped object, ExponentRange, in the same style as Float and Integer. It saves the current limits, sets the widest ones MPFR offers, and restores the saved limits in its destructor, so an exception also leaves the range as it was. It belongs in leastKAbove rather than in estimate, because the sign decisions need the wide range as well. It is declared before the other locals there. The Float values inside the helpers are gone by the time the limits are restored, so no value outside the caller's range survives.

The simpler alternative is to reject a above a fixed limit. I prefer not to, because the header promises an exact answer, and the right limit depends on the platform and on whatever range the program has set. Another option is to compute the estimate at a lower precision, but that does not help: the exponent overflows just the same, and a less exact start would make the step-by-step search longer.

Some platforms still cannot represent these numbers. Where long has 32 bits, MPFR's widest exponent limit is still 2^30 - 1, so a = 800000000 overflows even in the widened range and now throws std::overflow_error. At a = 1500000000 the precision a * 1.4427 + 96 comes to about 2.16 billion, which does not fit a 32-bit mpfr_prec_t, so the present cast is already out of range. I compare the value with MPFR_PREC_MAX while it is still a double. The doubling in signOfDifference gets the same protection, so that loop ends in an exception instead of a signed overflow.

The cost for huge a remains. An exponential with more than a billion bits takes a lot of time and memory, and this change does not make it quick; it only makes the computation one that can end. The caller in harmonic/meaning.cpp asks only when a <= largestExplained, so it probably never gets near these values, though that constant still has to be checked. No caller needs to change.

A test at a = 800000000 would be far too slow, but the same failure can be produced cheaply. With mpfr_set_emax(100) in force, leastKAbove(100) needs about 144 bits for k, so today it falls into the climb from 1. A test should expect a 44-digit result there, equal to the one obtained under the default range, and should check that mpfr_get_emax() still returns 100 afterwards. Where long has 32 bits, a = 1500000000 should throw std::overflow_error. The existing checks for small a and for a = 1000 should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace harmonic {
 namespace {
@@ -25,6 +26,36 @@
   Integer& operator=(const Integer&) = delete;
   mpz_t value;
 };
+
+// MPFR's widest exponent range while in scope; the range found is put back after.
+// The default one ends at 2^(2^30 - 1), which k passes for a above some 744
+// million, and H(k) - a, about as small as 1/k, then leaves it at the lower end.
+struct ExponentRange {
+  ExponentRange() : emin(mpfr_get_emin()), emax(mpfr_get_emax()) {
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+  }
+  ~ExponentRange() {
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+  }
+  ExponentRange(const ExponentRange&) = delete;
+  ExponentRange& operator=(const ExponentRange&) = delete;
+  const mpfr_exp_t emin;
+  const mpfr_exp_t emax;
+};
+
+// Even the widest range is too narrow for some a where a long has 32 bits.
+[[noreturn]] void throwTooLarge(std::int32_t a) {
+  throw std::overflow_error("leastKAbove: a = " + std::to_string(a) +
+                            " is beyond what MPFR can hold on this platform");
+}
+
+// Twice the precision, never past the greatest one MPFR takes.
+mpfr_prec_t doubled(mpfr_prec_t precision, std::int32_t a) {
+  if (precision > MPFR_PREC_MAX / 2) throwTooLarge(a);
+  return precision * 2;
+}
 
 // One bound of H(k) - a = psi(k + 1) + gamma - a, every operation rounded the
 // same way (towards minus or plus infinity): a certain lower or upper bound.
@@ -49,7 +80,7 @@
 int signOfDifference(const mpz_t k, std::int32_t a) {
   if (isOne(k)) return a < 1 ? 1 : (a == 1 ? 0 : -1);
   mpfr_prec_t precision = static_cast<mpfr_prec_t>(mpz_sizeinbase(k, 2)) + 64;
-  for (;; precision *= 2) {
+  for (;; precision = doubled(precision, a)) {
     Float low(precision), high(precision);
     boundOfDifference(k, a, precision, MPFR_RNDD, low.value);
     if (signOf(low.value) > 0) return 1;
@@ -59,21 +90,29 @@
 }
 
 // About where H(k) passes a: H(k) = ln k + gamma + 1/(2k) - ..., so the least k
-// lies next to e^(a - gamma) - 1/2.
+// lies next to e^(a - gamma) - 1/2. For a >= 1, where the power is above 1 and
+// so is never rounded down to 0. Throws if MPFR cannot hold it.
 void estimate(std::int32_t a, mpz_t out) {
-  const mpfr_prec_t precision = static_cast<mpfr_prec_t>(a * 1.4427 + 96);
+  // Every bit of k, about a / ln 2 of them, and some more; checked as a double,
+  // since the precision type may be too small for it.
+  const double bits = a * 1.4427 + 96;
+  if (bits > static_cast<double>(MPFR_PREC_MAX)) throwTooLarge(a);
+  const mpfr_prec_t precision = static_cast<mpfr_prec_t>(bits);
   Float x(precision), gamma(precision);
   mpfr_const_euler(gamma.value, MPFR_RNDN);
   mpfr_si_sub(x.value, a, gamma.value, MPFR_RNDN);
   mpfr_exp(x.value, x.value, MPFR_RNDN);
+  // mpfr_get_z makes 0 of an infinity: the search would then climb from the bottom.
+  if (!mpfr_number_p(x.value)) throwTooLarge(a);
   mpfr_get_z(out, x.value, MPFR_RNDD);
-  if (mpz_cmp_ui(out, 1) < 0) mpz_set_ui(out, 1);
 }
 
 }  // namespace
 
 std::string leastKAbove(std::int32_t a) {
   if (a <= 0) return "1";
+  // For the estimate and for every sign below: k may be huge, H(k) - a tiny.
+  const ExponentRange widest;
   Integer k, before;
   estimate(a, k.value);
   // Up while H(k) <= a, then down while H(k - 1) > a: the least k.
